When a caller of PKG_GetTrackTexts gives a buffer smaller than a track's text, the text is cut at the byte count. Titles and artists in Shift_JIS can then end in half of a two-byte character, which displays as garbage or swallows whatever follows it. A shortened text should end on a whole character, with the reported length matching what was copied. Texts that fit should come out as before.

In the copy branch of Texts, the number of bytes to hand out is the smaller of slot.capacity and text.size(), with a missing buffer counted as capacity 0. That number goes straight to memcpy and into slot.length. Nothing looks at what the bytes mean, and the comment says so itself: the cut goes by bytes. The CARAF reader delivers its texts in code page 932, where a kanji or full-width kana takes two bytes, so a cut at an odd place leaves a lead byte without its trail byte.

Take the five bytes 41 83 65 83 58, an "A" followed by two katakana, and a capacity of 4. Today 41 83 65 83 is copied and slot.length becomes 4, so the text ends in a stray 0x83. A consumer that appends anything after it will probably read the next byte as the trail byte. With the new rule the copy stops after 41 83 65 and slot.length is 3. Ten one-byte characters into a capacity of 8 still give 8.

The cheap alternative is to look only at the last byte that fits and drop it when it lies in the lead-byte range. That is wrong for this encoding, because the trail-byte range overlaps the lead-byte range. The bytes 83 83 form one complete character. With the text 83 83 83 83 and a capacity of 2, a backward check would see 0x83 at the end and drop it, which creates the very half character I want to avoid. So WholeCharacters walks from the start of the text and counts two bytes for leads in 0x81 to 0x9F and 0xE0 to 0xFC, and one byte for anything else, including half-width katakana. The walk only happens when the text does not fit, and these texts are short, so its cost does not matter.

I also considered applying the rule only when the description's charset is Shift_JIS. That charset records the encoding the description declared, while the reader converts its output to code page 932 whatever the declaration was. The bytes being cut are therefore in code page 932 in every case, and the rule should not depend on the declared charset. A capacity of 1 in front of a two-byte character now yields length 0, which the existing n != 0 check before memcpy already handles.

The size query stays as it is: without copy, slot.length is still the full text size, so a caller that allocates from it gets the complete text. Only a caller with a smaller buffer notices a difference, namely a length that can be one byte below its capacity. A test should pin the mixed five-byte text at capacities 4 and 5, the 83 83 83 83 text at 2 and 3, a capacity of 1 before a two-byte character, and a plain ASCII text cut at exactly its capacity.

@@ -306,6 +306,28 @@
     return nullptr;
 }
 
+// How many bytes of `text` to hand out when `capacity` bytes are free: all of them if they fit, or
+// else as many whole characters as do. The reader gives every text in code page 932, whatever
+// encoding the description declared. The walk starts at the first byte because a trail byte can
+// have the value of a lead byte, so the bytes at the cut do not tell by themselves where a
+// character begins.
+uint32_t WholeCharacters(const std::string& text, uint32_t capacity)
+{
+    if (text.size() <= capacity)
+        return uint32_t(text.size());
+    uint32_t n = 0;
+    while (n < capacity) {
+        const uint8_t c = uint8_t(text[n]);
+        // The gap between the two ranges holds the half-width katakana, of one byte each.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const uint32_t width = lead ? 2 : 1;
+        if (width > capacity - n)
+            break;
+        n += width;
+    }
+    return n;
+}
+
 // Serves both halves of a two-step exchange: without `copy` it reports the full length of each
 // text, so the caller can provide buffers; with `copy` it fills them. The blocks object only leads
 // to the parent, where the texts are.
@@ -325,10 +347,10 @@
             slot.length = uint32_t(text.size());
             continue;
         }
-        // A missing buffer counts as capacity 0. A longer text is cut: 10 bytes into a capacity of
-        // 8 copies 8 and reports 8. No terminator is written, and the cut goes by bytes, so the
-        // reported length is what bounds the text.
-        const uint32_t n = std::min<uint32_t>(slot.buffer != nullptr ? slot.capacity : 0, uint32_t(text.size()));
+        // A missing buffer counts as capacity 0. A longer text is cut after the last character that
+        // fits whole: with a capacity of 7, ten one-byte characters give 7 bytes and five two-byte
+        // ones give 6. No terminator is written, so the reported length is what bounds the text.
+        const uint32_t n = WholeCharacters(text, slot.buffer != nullptr ? slot.capacity : 0);
         if (n != 0)
             std::memcpy(slot.buffer, text.data(), n);
         slot.length = n;
